When PLplot lacks the cairo PNG device, the profile plot's failure only says so and suggests a package. It should also say which output devices PLplot does offer, or that there are none, so a user can tell one missing driver from a broken installation.

The constructor asks device_available whether PLplot has kDevice and throws a Failure if it does not. By then plgDevs has already filled the devices array, but device_available reduces that array to a bool and the names are lost. The message therefore reads the same whether PLplot has several other drivers or found none. The second case probably means that PLplot cannot locate its driver directory, and then installing plplot-driver-cairo may not help.

I want the names in the failure itself, because that is the moment the user needs them. Calling plgDevs a second time from the constructor would repeat the array setup just for the message. It is simpler to let the function that holds the list also throw, so I turn the predicate into require_device, which returns on a match and otherwise throws with the names it passed over. It can use kDevice directly, since the package hint is specific to that device anyway.

Suppose plgDevs lists xwin, svg and ps. Today the message ends at "(install plplot-driver-cairo)". With the new lines it continues with "; devices found: xwin, svg, ps". If count comes back as 0, today's message is identical to the first case, whereas the new one ends in "devices found: none". If pngcairo is in the list, the function returns at that entry and construction goes on to the file probe as before. Null entries are still skipped, and shrinking devices to count keeps the unused tail of the array out of the search.

The exception type stays Failure, the existing wording stays as the start of the message, and the check still runs before open_file, so a missing device leaves no empty file behind. A test on a machine without the driver should pin down the Failure, the listed names and the absence of the output file. The "none" case needs a PLplot setup without any drivers, so it is probably best checked by hand.

@@ -15,8 +15,9 @@
 
 constexpr const char* kDevice = "pngcairo";
 
-// Whether PLplot has the named output device (plgDevs fills at most count entries).
-bool device_available(const char* name)
+// Throws a Failure naming the devices PLplot does have when kDevice is not among them (plgDevs
+// fills at most count entries). An empty list points at the PLplot setup, not at one driver.
+void require_device()
 {
     // Goes in as the room in both arrays and comes back as the number of devices listed, which
     // bounds the search below.
@@ -25,8 +26,18 @@
     const char** m = menus.data();
     const char** d = devices.data();
     plgDevs(&m, &d, &count);
-    return std::any_of(devices.begin(), devices.begin() + count,
-                       [name](const char* device) { return device != nullptr && std::strcmp(device, name) == 0; });
+    devices.resize(static_cast<std::size_t>(count));
+    std::string found;
+    for (const char* device : devices) {
+        if (device == nullptr)
+            continue;
+        if (std::strcmp(device, kDevice) == 0)
+            return;
+        found += (found.empty() ? "" : ", ") + std::string(device);
+    }
+    throw Failure("PLplot has no \"" + std::string(kDevice) +
+                  "\" device for the profile plot (install plplot-driver-cairo); devices found: " +
+                  (found.empty() ? "none" : found));
 }
 
 class ProfileOutput : public Output {
@@ -36,9 +47,7 @@
     {
         // Checked on construction, so a missing driver is reported before any line is summed
         // rather than at the first plot() call.
-        if (!device_available(kDevice))
-            throw Failure("PLplot has no \"" + std::string(kDevice) +
-                          "\" device for the profile plot (install plplot-driver-cairo)");
+        require_device();
         File probe = open_file(path, "wb");  // fail now rather than after the capture
         close_file(probe, path);
     }
